The tests for `arbor run --port` check `--sandbox` with no port given, and expect that the program cannot open COM7. They would pass just as well if a sandboxed program could never open any port. The tests should also pin down the useful half of the rule. A sandboxed program opens COM7 and sends to its device when that port is given, in upper or lower case. When a device is given for COM8 instead, COM7 stays closed and that device receives nothing. The existing checks must all remain.

The comment in the present test states a rule with two sides: a sandboxed program gets no COM port that was not given. The code beneath it tries one side. It copies `run`, appends `--sandbox`, and expects `-1 -1\n` on standard output, so both ports the program tries fail to open. No `--port` is among those arguments, so the check says nothing about a port that was given.

That is a weak check, because the expected output is also what a much blunter sandbox would produce. If `--sandbox` simply ignored `--port`, or blocked the device after the option had been accepted, `-1 -1\n` would still appear and the test would pass. The combination a user is most likely to want, an untrusted program with one serial device handed to it, deserves a check of its own.

Two values need to be observed for each run. The printed pair shows whether COM7 opened: `0 -1\n` when it did and `-1 -1\n` when it did not. The text read from the pseudo-terminal shows whether the program's `hi` actually arrived. Checking only the output would miss a port that reports success but leads nowhere, so the sandboxed runs with a port given compare both, just as the unsandboxed test is named for reaching the device.

Take `--sandbox --port COM7=` followed by a live pseudo-terminal path. The present lines never run this, so nothing is expected of it. In the new test it must print `0 -1\n` and the master side must yield `hi`. I include `com7=` with the same expectations, since the missing-device case already passes the name in lower case and the lower-case spelling should lead to a working device as well. With `COM8=` and a live path, the output must be `-1 -1\n` and the master side must yield an empty string. This last case catches a sandbox that lets any port through once some `--port` is present, or that hands the device to the wrong port number. I rely on the stated rule for these results.

I put the sandbox cases in a test of their own instead of extending the existing one. That test already covers a live device, a missing one, refused values and the help text, and a fatal failure while it sets up its terminal would skip the sandbox check as well. The sandboxed run without a port therefore moves to the start of the new test, with the same arguments and the same expected output. The comment above the missing-device case then has to speak only of the missing device, because the sandbox sentence no longer describes what follows it.

Both tests now need a pseudo-terminal and the written program, so the setup moves into two helpers. `OpenTerminal` keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt` exactly as they are. A gtest `ASSERT_*` macro can only return from a function whose result is `void`, so the helper hands back the descriptor and the path through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. `RunArguments` writes `port.arb` and returns the same argument list as before.

Each sandboxed case opens its own pseudo-terminal. Sharing one master between runs would be shorter, but once a program has closed the other end, the master can report a hang-up, and text left over from one case could be counted in the next. A fresh pair keeps the empty string in the `COM8=` case meaningful. `ReadAvailable` polls before it reads, so that case ends with an empty result instead of blocking.

I leave the exit code and the exact contents of standard error out of the sandboxed expectations. The present sandbox check does not look at them either, and whether `--sandbox` writes a notice of its own still has to be checked. In the runs with a port given, standard error is printed when the output differs, which should be enough to diagnose a failure there.

@@ -36,6 +36,22 @@
       "hi"
 )";
 
+// Opens a pseudo-terminal to stand for a serial device: `device` is the path
+// to give for a port, and what a program sends there is read from `master`.
+void OpenTerminal(int& master, std::string& device) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  device = ptsname(master);
+}
+
+// Writes kProgram to `dir`; the arguments that run it, with no port given.
+std::vector<std::string> RunArguments(const test::TempDir& dir) {
+  const std::string program = dir.Write("port.arb", std::vector<std::uint8_t>(kProgram, kProgram + std::string(kProgram).size()));
+  return {"run", program, "--headless", "--ticks", "5", "--language", "en"};
+}
+
 std::string ReadAvailable(int fd) {
   std::string got;
   char buffer[64];
@@ -48,14 +64,11 @@
 }
 
 TEST(ArborRunPort, AProgramReachesTheDeviceGivenForItsPort) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string device = ptsname(master);
+  int master = -1;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, device));
   test::TempDir dir;
-  const std::string program = dir.Write("port.arb", std::vector<std::uint8_t>(kProgram, kProgram + std::string(kProgram).size()));
-  const std::vector<std::string> run = {"run", program, "--headless", "--ticks", "5", "--language", "en"};
+  const std::vector<std::string> run = RunArguments(dir);
 
   std::vector<std::string> given = run;
   given.insert(given.end(), {"--port", "COM7=" + device});
@@ -66,16 +79,12 @@
   EXPECT_EQ(ReadAvailable(master), "hi");
   close(master);
 
-  // Missing: a warning, and the port does not open. A sandboxed program
-  // gets no COM port that was not given.
+  // Missing: a warning, and the port does not open.
   std::vector<std::string> missing = run;
   missing.insert(missing.end(), {"--port", "com7=" + dir.Path() + "/ttyUSB9"});
   const test::RunResult absent = RunArbor(missing);
   EXPECT_EQ(absent.out, "-1 -1\n");
   EXPECT_EQ(absent.err, "arbor: --port COM7: '" + dir.Path() + "/ttyUSB9' does not exist; the program cannot open the port while that is so\n");
-  std::vector<std::string> sandboxed = run;
-  sandboxed.push_back("--sandbox");
-  EXPECT_EQ(RunArbor(sandboxed).out, "-1 -1\n");
 
   for (const char* bad : {"COM0=/dev/null", "COM3", "COM3=", "LPT1=/dev/null", "COM01=/dev/null"}) {
     std::vector<std::string> args = run;
@@ -88,5 +97,27 @@
   EXPECT_NE(help.out.find("--port COMn=PATH"), std::string::npos);
 }
 
+// A sandboxed program gets no COM port that was not given.
+TEST(ArborRunPort, ASandboxedProgramReachesOnlyThePortGiven) {
+  test::TempDir dir;
+  std::vector<std::string> run = RunArguments(dir);
+  run.push_back("--sandbox");
+  EXPECT_EQ(RunArbor(run).out, "-1 -1\n");
+
+  // A device given for another port does not open COM7, and gets nothing.
+  struct Case { const char* port; const char* out; const char* sent; };
+  for (const Case& c : {Case{"COM7=", "0 -1\n", "hi"}, Case{"com7=", "0 -1\n", "hi"}, Case{"COM8=", "-1 -1\n", ""}}) {
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, device));
+    std::vector<std::string> args = run;
+    args.insert(args.end(), {"--port", c.port + device});
+    const test::RunResult result = RunArbor(args);
+    EXPECT_EQ(result.out, c.out) << c.port << " " << result.err;
+    EXPECT_EQ(ReadAvailable(master), c.sent) << c.port;
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace arbor
